While the show plays, the keys that step back by a beat, a bar, eight bars or a timeline boundary hardly get past the nearest line. The first press lands on the line just behind the play head. By the next press the clock has moved a little beyond that line, so the press lands on the same line again. Makers have to pause to walk back.

During playback, at any speed, a back step pressed shortly after a line should count from that line and reach the one before it. Steps while paused and forward steps should land where they do today.

In actOnTransportKey, every grid and boundary key computes its target directly from now(). BeatBack passes -1 and the beat's rows to gridStepped, BarBack does the same with the bar's rows, EightBarsBack passes -8, and the boundary keys call boundaryStepped with a direction. The result goes straight to seekTo.

That is right while the clock stands still. gridStepped goes from a position between two lines to the adjacent line, and from a line to the next one, so repeated presses walk back one line at a time. When the clock runs, the play head has already left the line by the time the second press arrives. The position is then between two lines again, and the adjacent line behind it is the one the first press reached. boundaryStepped has the same trait, because it takes the nearest boundary strictly before the position.

Take a beat of 8 rows, which is 0.48 s at kRowsPerSecond, with lines at 9.12 and 9.6. If the show plays and the key comes at 9.7, the present call gives 9.6. A second press 0.1 s later finds the clock at about 9.7 again and gives 9.6 again. With the new rule, the press at 9.7 finds that 9.6 is only 0.1 s behind, starts the step from 9.6 and lands on 9.12. A press at 9.95 is 0.35 s past the line, so it still goes to 9.6, which is what someone who wants to hear that beat again expects.

The rule therefore needs a short grace period after a line, and I choose a quarter of a second. It is meant as time the maker experiences, so I multiply it by studio.speed: at 0.25x it covers 0.0625 s of music, and at 2x it covers 0.5 s. Without that scaling, a press at quarter speed would count as "just after the line" for a whole second of watching.

A fixed window would be too wide for a fine grid. At 2x, 0.5 s is longer than the 0.48 s beat above, so a press shortly before 9.6 would treat 9.12 as just passed and jump to 8.64. I cap the window at half the distance between the line and the one before it. For that beat the window is never more than 0.24 s, so the first half of each beat at most steps to the previous line and the rest returns to the beat's own start. The same cap works for boundaries, whose spacing is irregular, because it is taken from the two boundaries actually involved.

A simpler idea is to subtract the grace period from now() and step back from there. I reject it because two boundaries close together could both fall inside the subtracted span, and the step would skip one the maker has just heard. Starting from the line itself avoids that, since the next step from a line is by definition the one before it. Another idea is to remember the last step's target and when it was pressed. That needs new state in Studio, and it would not help the first press made just after a line.

The two kinds of line each get a small function, stepGrid and stepBoundary, which find the line behind the position and the one before it, then let backStart decide where the step begins. Both read now() once into a local, because the music moves between calls and the comparison should use the same position as the step. The forward cases go through the same functions but skip the decision, so they make the same Transport call as before. For EightBarsBack, the start is also the bar line just passed, so the landing is eight whole bars before that line rather than seven.

When playing(studio) is false, backStart returns the position it was given, and paused steps keep their targets. Near the start, the line behind the position is 0 and the step before it is clamped to 0 too. The window is then zero, so the step starts from the position and still lands on 0. The final target still passes through seekTo, so its handling of an active loop's end continues to apply.

One consequence deserves attention: with looping on, a press just after the loop's start now lands before the loop instead of on its start. The clock then plays into the loop again, and a press a moment later still returns to the line at the loop's start. I accept this, since leaving the loop with a step is what the key asks for.

Tests should pin the 9.7 and 9.95 cases while playing, and 9.7 while paused, where the answer stays 9.6. With boundaries at 30.0 and 42.0, playing at 42.1 should give 30.0 and playing at 43.0 should give 42.0. A case at 2x just before a beat line should confirm that the cap prevents a skipped beat, and one forward step during playback should confirm that its target is unaffected.

@@ -15,6 +15,11 @@
 namespace studio {
 
 namespace {
+
+// While the clock runs, a step back this soon after a line counts from the
+// line, so that presses in a row walk back instead of landing on it again.
+// In seconds as the maker lives them, whatever the studio's speed.
+constexpr double kBackStepGrace = 0.25;
 
 // Plays from where the clock stands, at the studio's speed: with the music at
 // 1x, else on the studio's own clock with the music held (no sound).
@@ -29,6 +34,16 @@
     studio.varispeedFrom = now();
     studio.varispeedSince = monotonicSeconds();
     studio.schedule.timeMoved();
+}
+
+// Where a step back from `at` starts: on `line`, the nearest one behind, when
+// the running clock has only just passed it, else at `at` itself. Never more
+// than half the way from `lineBefore` to `line` counts as just passed, so a
+// fine grid's lines are not skipped.
+double backStart(const Studio& studio, double at, double line, double lineBefore) {
+    if (!playing(studio)) return at;
+    const double grace = std::min(kBackStepGrace * studio.speed, (line - lineBefore) / 2.0);
+    return at - line < grace ? line : at;
 }
 
 // F11: full screen and back, the same time, pause and HUD.
@@ -79,6 +94,28 @@
     } else {
         holdStill(studio);
     }
+}
+
+// Moves by `steps` lines of the grid of `unitRows` rows (negative: back).
+void stepGrid(Studio& studio, int steps, int unitRows) {
+    const Transport& transport = studio.transport;
+    double from = now();
+    if (steps < 0) {
+        const double line = transport.gridStepped(from, -1, unitRows);
+        from = backStart(studio, from, line, transport.gridStepped(line, -1, unitRows));
+    }
+    seekTo(studio, transport.gridStepped(from, steps, unitRows));
+}
+
+// Moves to the timeline's next segment boundary (negative `direction`: the previous).
+void stepBoundary(Studio& studio, int direction) {
+    const Transport& transport = studio.transport;
+    double from = now();
+    if (direction < 0) {
+        const double line = transport.boundaryStepped(from, -1, studio.boundaries);
+        from = backStart(studio, from, line, transport.boundaryStepped(line, -1, studio.boundaries));
+    }
+    seekTo(studio, transport.boundaryStepped(from, direction, studio.boundaries));
 }
 
 // A new playback speed; playing goes on at it from the time it is at.
@@ -132,16 +169,14 @@
     switch (action) {
         case A::Quit: askToQuit(studio); break;
         case A::PlayPause: togglePause(studio); break;
-        case A::BeatBack: seekTo(studio, transport.gridStepped(now(), -1, beat)); break;
-        case A::BeatForward: seekTo(studio, transport.gridStepped(now(), 1, beat)); break;
-        case A::BarBack: seekTo(studio, transport.gridStepped(now(), -1, bar)); break;
-        case A::BarForward: seekTo(studio, transport.gridStepped(now(), 1, bar)); break;
-        case A::EightBarsBack: seekTo(studio, transport.gridStepped(now(), -8, bar)); break;
-        case A::EightBarsForward: seekTo(studio, transport.gridStepped(now(), 8, bar)); break;
-        case A::BoundaryBack:
-        case A::BoundaryForward:
-            seekTo(studio, transport.boundaryStepped(now(), action == A::BoundaryForward ? 1 : -1, studio.boundaries));
-            break;
+        case A::BeatBack: stepGrid(studio, -1, beat); break;
+        case A::BeatForward: stepGrid(studio, 1, beat); break;
+        case A::BarBack: stepGrid(studio, -1, bar); break;
+        case A::BarForward: stepGrid(studio, 1, bar); break;
+        case A::EightBarsBack: stepGrid(studio, -8, bar); break;
+        case A::EightBarsForward: stepGrid(studio, 8, bar); break;
+        case A::BoundaryBack: stepBoundary(studio, -1); break;
+        case A::BoundaryForward: stepBoundary(studio, 1); break;
         case A::ToStart: seekTo(studio, 0.0); break;
         case A::ToEnd: seekTo(studio, showEndSeconds(studio)); break;
         case A::FrameBack:
